Some tests of the command-line tool change state that the whole test process shares, and they do not reliably put it back. Tests that choose a locale end by removing LC_ALL, so a value the runner had set is lost for every later test. If the tool throws during such a run, the test's own LC_ALL stays in force. The awkward-names test can likewise leave the process inside a temporary folder that is then deleted. LC_ALL and the working folder should be back as they were after each of these runs, however it ends, with tests that pin this down.

Three tests here choose a locale by calling setenv on LC_ALL, run the tool in-process, and then call unsetenv. That is only a correct cleanup when LC_ALL was absent to begin with. A developer or a build job that exports LC_ALL has it silently removed by the first of these tests, and whatever runs later in the same process sees a different environment from whatever ran earlier.

The opening comment of the file even states this as the rule: tests that set LC_ALL unset it afterwards, because the environment is shared. The reason it gives is right, but the rule does not follow from it. If the environment is shared, the duty is to put back what was there, and unsetting is only one case of that. So the comment needs to change along with the code.

Take a process started with LC_ALL set to C.UTF-8. Under the present lines, DecimalSeparatorFollowsTheLocale sets de_DE.UTF-8, then C, then unsets the variable, so getenv returns a null pointer from then on. Under the new lines, each of the two runs saves C.UTF-8 first and restores it afterwards, so getenv returns C.UTF-8 after both. When the variable was absent at the start, both versions end with it absent.

The second weakness is that the cleanup is an ordinary statement after the call to Tool. If Tool throws, that statement never executes. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. In the CSV test this means that de_DE.UTF-8 stays in LC_ALL until a later test changes the variable, and a test in between that expects a decimal point could then fail for a reason that has nothing to do with it.

AwkwardLogNames has the same shape with the working folder. It saves the current path, enters the temporary folder, runs the tool and goes back. An exception in between skips the way back, and TempDir's destructor then removes the folder the process is standing in. On Linux a later call to fs::current_path() throws at that point, and relative paths stop resolving. One real failure would turn into several confusing ones.

Both problems have one cause, namely that restoration depends on control reaching a certain line. The usual C++ answer is an object whose destructor restores the state, because a destructor runs on normal exit and during unwinding alike. I write two small classes, ScopedLcAll and ScopedFolder, rather than one general class, since an environment variable and a working folder are saved and restored by different calls.

ScopedLcAll has to tell an absent variable from an empty one. getenv gives a null pointer for the first and an empty string for the second, and programs may treat them differently, so the saved value is a std::optional<std::string>. It also has to be a copy: the pointer from getenv may become invalid once setenv changes the variable, so keeping the raw pointer would be a bug of its own.

ScopedFolder restores through the fs::current_path overload that takes an std::error_code. The throwing overload would be wrong in a destructor, because a throw there ends the program. Ignoring the error would hide exactly the condition this work is about, so the destructor checks the code with EXPECT_FALSE. That records a failure in the test that caused it and lets the process continue.

I considered a test fixture that saves the state in SetUp and restores it in TearDown. It would survive an exception, but TearDown runs only after the whole test body. AwkwardLogNames deliberately goes back to the old folder before it checks anything, and the decimal separator test needs two locales within one body. State that lasts for a single run of the tool fits these tests better than state that lasts for a whole test.

Saving and restoring by hand in each test is the other obvious choice. It would repeat the null check for getenv in three places, and it would still be skipped by an exception. For the same reason I do not want the call sites to open a nested block around each run, since the ToolRun would then have to be declared outside the block and assigned inside. Two thin functions, ToolUnder and ToolIn, hold the guard for exactly the length of one Tool call and return its result, so each test can keep a const ToolRun.

The order of events at the call sites stays what the checks need. In the CSV test and the fixture report test, LC_ALL is restored before the first ASSERT_EQ, just as unsetenv came before it. In AwkwardLogNames the working folder is restored when ToolIn returns, which is before any expectation and before the TempDir is destroyed. The arguments given to the tool are the same in all of these tests, and no expectation in them changes.

One consequence is worth weighing: later tests now run under the runner's LC_ALL where they used to run without one. That is already the situation of any test run alone through a filter, or of any test that happens to come before the locale tests, so it should bring no new requirement. The tests whose output depends on the separator choose their locale themselves.

The guards deserve direct tests, because a mistake in them would otherwise show up only as odd behaviour elsewhere. For LC_ALL I want four starting points: a value of the runner's own, an empty value, no variable at all, and a scope ended by an exception. That test changes LC_ALL itself, so it holds an outer ScopedLcAll, which returns the real value at the end. Two of the cases go through ToolUnder with --version, so the function the other tests call is covered too.

For the folder, the test checks that the process really is inside the temporary folder during the scope, and that it is back afterwards, both on a normal exit and after an exception. The folder is compared in its canonical form, because the system's temporary folder may itself be reached through a symbolic link and the current path is reported with links resolved. I compare the paths as strings, which keeps the failure messages plain and does not depend on how GoogleTest prints a path.

@@ -4,8 +4,9 @@
  * check the exit status, the summary on stdout, the messages on stderr and the files left in a
  * TempDir. The hook is called at fixed points of a run, so a test can cut a log short or ask for a
  * stop at a chosen moment. The last tests start real programs through Start and Finish, which send
- * each program's output to files. Tests that set LC_ALL unset it afterwards, because the
- * environment is shared by every later test in the process.
+ * each program's output to files. The environment and the working folder are shared by every later
+ * test in the process, so a test that needs another LC_ALL or folder changes it through ToolUnder
+ * or ToolIn, which put back what was there before, however the run ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "csv.h"
@@ -89,6 +94,103 @@
   // trailing comma yields a trailing empty field.
   fields.push_back(field);
   return fields;
+}
+
+// Sets LC_ALL for one scope. The end of the scope, an exception included, puts back the value that
+// was there before, or removes the variable when there was none.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (before_)
+      setenv("LC_ALL", before_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty optional: not set, unlike set to ""
+};
+
+// Makes folder the working folder for one scope, and goes back at its end, an exception included.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Tool with LC_ALL set to locale for this run alone.
+ToolRun ToolUnder(const char* locale, std::vector<std::string> args) {
+  const ScopedLcAll scoped(locale);
+  return Tool(std::move(args));
+}
+
+// Tool with folder as the working folder for this run alone.
+ToolRun ToolIn(const fs::path& folder, std::vector<std::string> args) {
+  const ScopedFolder scoped(folder);
+  return Tool(std::move(args));
+}
+
+// LC_ALL comes back as it was: with a value, with an empty value, not set at all, and after an
+// exception.
+TEST(ScopedState, LocaleVariableComesBack) {
+  // This guard also gives the runner's own LC_ALL back at the end of the test.
+  const ScopedLcAll outer("C.UTF-8");
+  {
+    const ScopedLcAll inner("de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  try {
+    const ScopedLcAll inner("de_DE.UTF-8");
+    throw std::runtime_error("the run ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+
+  setenv("LC_ALL", "", 1);
+  ToolUnder("de_DE.UTF-8", {"--version"});
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");  // still set, and empty
+
+  unsetenv("LC_ALL");
+  ToolUnder("de_DE.UTF-8", {"--version"});
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+}
+
+// The working folder comes back after a normal end of the scope and after an exception.
+TEST(ScopedState, WorkingFolderComesBack) {
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  // Canonical, because the system's temporary folder may be reached through a link.
+  const std::string inside = fs::canonical(dir.Path()).string();
+  {
+    const ScopedFolder scoped(dir.Path());
+    EXPECT_EQ(fs::current_path().string(), inside);
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  try {
+    const ScopedFolder scoped(dir.Path());
+    throw std::runtime_error("the run ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Each case pairs arguments with an exit status and a text that stderr must contain. An empty
@@ -183,11 +285,8 @@
 TEST(TlmTool, DecimalSeparatorFollowsTheLocale) {
   TempDir dir;
   WriteFile(dir / "a.kss", BeaconLog(1));
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  Tool({"-o", dir / "de.tlm", dir / "a.kss"});
-  setenv("LC_ALL", "C", 1);
-  Tool({"-o", dir / "c.tlm", dir / "a.kss"});
-  unsetenv("LC_ALL");
+  ToolUnder("de_DE.UTF-8", {"-o", dir / "de.tlm", dir / "a.kss"});
+  ToolUnder("C", {"-o", dir / "c.tlm", dir / "a.kss"});
   const std::string de = ReadFile(dir / "de.tlm");
   const std::string c = ReadFile(dir / "c.tlm");
   EXPECT_NE(de.find(",00 mT\r\n"), std::string::npos);
@@ -206,9 +305,8 @@
 TEST(TlmTool, CsvColumnsAndValues) {
   TempDir dir;
   WriteFile(dir / "a.kss", BeaconLog(3, 40));
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const ToolRun r = Tool({"--no-report", "--csv", dir / "a.csv", dir / "a.kss"});
-  unsetenv("LC_ALL");
+  const ToolRun r =
+      ToolUnder("de_DE.UTF-8", {"--no-report", "--csv", dir / "a.csv", dir / "a.kss"});
   ASSERT_EQ(r.status, kToolOk) << r.err;
   const std::string csv = ReadFile(dir / "a.csv");
   std::vector<std::string> lines;
@@ -276,9 +374,7 @@
   const std::string fixture = ZE4_TEST_DATA "/awkward.kss";
   // The C locale makes the report's decimal points match the checked-in file whatever the runner's
   // environment is.
-  setenv("LC_ALL", "C", 1);
-  const ToolRun r = Tool({"-o", dir / "awkward.tlm", fixture});
-  unsetenv("LC_ALL");
+  const ToolRun r = ToolUnder("C", {"-o", dir / "awkward.tlm", fixture});
   ASSERT_EQ(r.status, kToolOk) << r.err;
   EXPECT_EQ(ReadFile(dir / "awkward.tlm"), ReadFile(ZE4_TEST_DATA "/awkward.tlm"));
 }
@@ -484,15 +580,12 @@
   const std::vector<std::string> names = {"with space.kss", "bad\xff\xfe.kss", "-dash.kss",
                                           "tab\there.kss"};
   for (const std::string& name : names) WriteFile(dir / name, BeaconLog(2));
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.Path());  // the leading dash only counts in a relative name
   // "--" ends option parsing, so "-dash.kss" is taken as a log and not as an option.
   std::vector<std::string> args = {"--"};
   args.insert(args.end(), names.begin(), names.end());
-  const ToolRun r = Tool(args);
-  // The working folder is restored before any check, so later tests do not run inside a folder
-  // that TempDir removes.
-  fs::current_path(saved);
+  // Run inside the folder, because the leading dash only counts in a relative name. ToolIn goes
+  // back before any check, so later tests do not run inside a folder that TempDir removes.
+  const ToolRun r = ToolIn(dir.Path(), args);
   EXPECT_EQ(r.status, kToolOk) << r.err;
   for (const std::string& name : names) {
     // The report name drops the last four characters (".kss") and adds ".tlm". The summary prints
